A settings-dialog test should fail only for what it leaves behind itself, but `DialogTest` can blame it for someone else's leftovers. A dialog that one test leaves open is still counted when the next test is checked, so a single leak can fail the tests after it too. When the codec library is missing, `SetUp` stops before it records the outstanding procedures, so `TearDown` can add a false "every procedure released" failure to the real one. Please make both cases point at the right cause, while the test that leaks a dialog still fails.

`TearDown` judges leftovers in two ways. Procedures are compared with `upps`, the number outstanding when the test started, so an old leak does not count against a new test. Dialogs are compared with a plain 0 through `Dialog_LiveDialogs()`. That is only fair if no dialog is alive when a test starts, and nothing in `SetUp` or `TearDown` makes sure of it. Both functions call `Dialog_Reset`, which is declared to forget the script, the errors, the overruns and the records. Disposing of dialogs is not part of that description, so a leaked dialog most likely outlives the reset.

Take a test that leaves one dialog open, followed by a test that cleans up properly. Under the present lines the first test sees a count of 1 and fails, which is right. The second starts with that dialog still alive, disposes of its own, and also ends with 1, so it fails for something it did not do. Every later test of the fixture in the same process does the same. Under the new lines the first test still reads 1 and fails, then the leftover is disposed of, and the second test ends with 0 and passes.

The second weakness is the order inside `SetUp`. The `ASSERT_TRUE` on the library comes first, and a failed assertion returns from the function. At that point nothing is reset and `upps` still has its initial value of 0. GoogleTest runs `TearDown` anyway, as the comment there already says. If code outside this fixture has left 2 procedures outstanding, the present comparison is 2 against 0, and a message about unreleased procedures appears beside the missing library. With the baseline taken first, `upps` is 2, the comparison holds, and the missing library is the failure that remains. Any navigation replies queued earlier are cleared before the assertion for the same reason.

I put the clearing into one local helper, `ResetHostState`, which disposes of the live dialogs and then makes the three reset calls that both functions make today. `SetUp` calls it before anything that can fail, and `TearDown` calls it after the last check. It needs both calls. The one in `TearDown` keeps a leak from reaching the next test, and the one in `SetUp` covers tests that do not use this fixture and may have left something open.

The obvious alternative is to treat dialogs like procedures and compare with a starting count. That would need another member in `DialogTest`, which its header declares, or a file-level variable beside it. It would also leave the stale dialog alive under the next test. Disposal is better because a dialog can be reached through `Dialog_Front` and removed. Outstanding procedures offer only two counters, with no way to find which ones remain, so the baseline stays the right tool for them.

The disposal loop runs exactly as many times as `Dialog_LiveDialogs()` reports at its start, taking the front dialog each time. I prefer that to looping until the count reaches 0, because a fixed number of rounds always ends, even if a disposal somehow failed to lower the count. For a test that cleans up after itself the count is 0 and the loop does nothing, so passing tests behave as before.

In `TearDown` the order matters in two places. The helper has to run after the expectations, since it would otherwise remove the evidence they look for. I also run it before `CloseResFile`, so that a leftover dialog is disposed of while the resource file it was probably read from is still open, as happens in an ordinary run. The guard on `resFile` stays, because a failed assertion in `SetUp` can still leave it at -1.

A regression check should pin down both halves. One deliberately leaks a dialog, expects the `Dialog_LiveDialogs()` failure from that test, and then expects a clean test after it to pass. The other has procedures outstanding before `SetUp` runs without the library, and expects no procedure failure. Both need a test that expects failures from the fixture itself, so they belong apart from the ordinary dialog tests.

@@ -1,8 +1,10 @@
 /*
  * Brackets each settings-dialog test between a clean start and a check for leftovers, and reads
- * dialog items by number. SetUp resets the dialog, navigation and Internet Config state, opens the
- * resource file and fills prefs with defaults; RunSettings then runs the dialog on that record.
- * TearDown reads the leftovers before it resets, or the checks would have nothing to find.
+ * dialog items by number. SetUp first clears the dialog, navigation and Internet Config state,
+ * dialogs left open included, and takes the baseline of procedures. Only then does it do what can
+ * fail: it looks for the codec library, opens the resource file and fills prefs with defaults.
+ * RunSettings then runs the dialog on that record. TearDown reads the leftovers before it clears
+ * them, or the checks would have nothing to find; the next test starts without them.
  */
 #include "tests/qtcodec/dialog_host.h"
 
@@ -15,16 +17,28 @@
 
 namespace quortest {
 
+namespace {
+
+// Disposes of the dialogs still open, which Dialog_Reset does not promise to do, and forgets the
+// scripts and records. The count is read once, so the loop ends whatever a disposal does.
+void ResetHostState() {
+  for (long left = Dialog_LiveDialogs(); left > 0; --left) DisposeDialog(Dialog_Front());
+  Dialog_Reset();
+  Nav_Reset();
+  IC_Reset();
+}
+
+}  // namespace
+
 void DialogTest::SetUp() {
+  // Before the first assertion: TearDown runs its checks even when one fails here.
+  ResetHostState();
+  // Procedures already outstanding form the baseline, so TearDown blames a test only for its own.
+  upps = Dialog_UPPsMade() - Dialog_UPPsDisposed();
   {
     std::lock_guard<std::mutex> lock(ZunikXCDLock());
     ASSERT_TRUE(ZunikXCDBindLibrary().Present());
   }
-  Dialog_Reset();
-  Nav_Reset();
-  IC_Reset();
-  // Procedures already outstanding form the baseline, so TearDown blames a test only for its own.
-  upps = Dialog_UPPsMade() - Dialog_UPPsDisposed();
   resFile = OpenResFilePath(QUOR_CODEC_RESOURCES);
   ASSERT_GT(resFile, 0);
   prefs = DefaultSettings();
@@ -37,11 +51,10 @@
   EXPECT_EQ(Dialog_LiveDialogs(), 0);
   EXPECT_EQ(Dialog_UPPsMade() - Dialog_UPPsDisposed(), upps) << "every procedure released";
   EXPECT_EQ(Nav_PendingReplies(), 0u);
+  // A dialog left open has been counted above; it goes while the resource file is still open.
+  ResetHostState();
   // GoogleTest runs TearDown even after a failed assertion in SetUp, when resFile may still be -1.
   if (resFile > 0) CloseResFile(resFile);
-  Dialog_Reset();
-  Nav_Reset();
-  IC_Reset();
 }
 
 OSErr DialogTest::RunSettings() { return HandleTestSettingDialog_Mac(nullptr, resFile, &prefs); }
